The keyboard tests of the source editors and the options cover the dialogs unevenly. Tab is followed forwards but not back. The offline lists are not left without saving, Cancel is not pushed from the keyboard, and nothing opens the options again to see what was stored. A cancelled Browse is untested too, and the Browse test needs a second main window just to supply its picker. Please close these gaps for people who work without a mouse, and let the Browse test use the ordinary main window. Existing checks must stay as strict as they are.

The tests in `EditorsByKeys` drive three dialogs from the File menu: the folders, the offline lists and the options. What each of them checks has grown unevenly. A keyboard user needs the same things everywhere: to move in both directions, to change something, and to back out without harm. I want these to be pinned down for each dialog where the program's behaviour is clear enough to state.

The first gap is direction. The three tab tests compare `tabStops()` with a fixed text, and `tabStops()` presses only Tab. A control that handled Shift+Tab itself and trapped the focus would pass all three. The missing check is that Shift+Tab visits the same controls in the opposite order and comes back to the start.

I could write a second, reversed text into each test, but then every new control would have to be entered twice, in two orders. It is simpler for the backward walk to report its stops in forward order. `tabStopsBackwards` keeps the starting control at the front and inserts every newly met name at index 1. Each test then holds one text in `stops` and compares both walks with it.

For the folders, the walk starts at Online. The first Shift+Tab should reach Cancel, which gives "Online Cancel". The second should reach OK, which gives "Online OK Cancel". When the focus returns to the starting widget, the result should be "Online MvUp MvDn LocDel Desc LocalDataFolder GetListName LocAdd AddSources OK Cancel", exactly the text that the forward walk has to give. Under the present lines, only the forward half of this is checked.

The backward walk needs a limit, because a trapped focus would otherwise hang the test. I use 60 steps and the ending " (and never back)", which match `tabStops()` in `keys.h`. A name that has been noted already is not inserted again, so two neighbouring widgets with one name do not spoil the comparison; the forward walk likewise collapses neighbouring repeats. The walk still ends only when the same widget has the focus again, not merely the same name.

The second awkwardness is the Browse test. It builds a whole `SearchForm` named `other`, shows it, activates it and waits for it, only so that the dialog asks its `RecordingFilePicker`. The base fixture already has `picker_`, which may be set before the window is made. It cannot be set from a test body here, because the `EditorsByKeys` constructor calls `form()` itself and the window exists by then.

So the picker belongs in the fixture. `files_` becomes a member of `EditorsByKeys`, and `picker_` points to it at the top of the constructor, ahead of the call to `form()`. Members are initialised before the constructor body runs, so the pointer is valid in time. `files_` is destroyed before the window that the base class owns. That is probably harmless, since a picker is presumably used only when a Browse button is pushed and no dialog is open at that point.

With this in place, the Browse test only sets `files_.pick` to "/photos" and uses the ordinary window. Its two checks stay as they are: the box shows "/photos/", and one folder request is recorded. It also makes the opposite case cheap. `RecordingFilePicker` treats an unset `pick` as a cancel, so a test can type "/typed/", push GetListName and expect "/typed/" to be still there, again with one request recorded. That the dialog leaves the box alone after a cancel is what I infer from the picker returning an optional, and it is the behaviour a user would expect.

Backing out is the third gap. For the folders I add a row, delete the first one and push Cancel, and `online()` must still read "Music=/music Films=/music". For the offline lists I delete the only row and leave once by Esc and once by Cancel, comparing `offline()` with its value from before. The contract of `LocalLoc` covers both: a source table changes only when the user saves. Reading the earlier value instead of writing it out is necessary, because the path contains the name of a temporary folder.

The offline lists also deserve a test by their buttons. The folders already go through MvUp, MvDn and LocDel, and the two modes share one dialog class but are laid out differently, so I do not want to assume that one proves the other. Three paths added by LocAdd give a, b, c. End and MvUp twice give c, a, b. MvDn gives a, c, b. Home and LocDel leave c, b. The saved result is therefore "Offline=/lists/c.txt Offline=/lists/b.txt", which would differ if any one of these buttons did nothing.

For the options, `ListOptions` promises to show the settings as they are when it is made, and to store only on OK. One test types a server and a nick name, pushes OKButton with Space, opens the dialog again and reads both boxes. This checks the storing and the showing together. Another types the same values and pushes CancelButton, after which `WebServer` must be what it was and `NickName` must still be empty. I leave the date out of the reopened dialog, because the format in which it is shown would have to be checked first.

All of this repeats two sequences: going to a button and pressing Space, and going to the list and pressing Home or End. I give them the names `push` and `goToRow` in the fixture and use them in the existing folder test as well. There, MvUp is pushed twice. The second `push` finds the focus already on MvUp, so `tabTo` takes no step and the key sequence is the same as today. Each call does repeat the assertion on the focus, which makes that test slightly stricter.

I considered moving these helpers to `keys.h`, next to `tabTo`. `push` would fit there, but `goToRow` depends on the list being called Online, and so far only these tests need the backward walk. Keeping them in the fixture confines the change to the tests that it is for. They can be static, like `choose`, so the lambdas that drive the dialogs can call them without capturing anything.

The points most likely to need attention on a first run are the backward walk through the list and the second opening of a dialog within one test. Shift+Tab in an item view moves the focus only if the view does not use Tab for its own cells, and the forward walk already shows that Tab leaves this list. `inDialog` activates the main window again after each dialog, so the second Alt+F should reach the menu just as the first did.

@@ -18,6 +18,8 @@
   // cds.txt is written empty before state_.TextFile names it, and the form is shown so that the
   // keys pressed by the tests reach its menu.
   EditorsByKeys() {
+    // The form takes its picker when it is made, so this comes before the first call of form().
+    picker_ = &files_;
     addMissingOnlineSource(QStringLiteral("Music"));
     addMissingOnlineSource(QStringLiteral("Films"));
     folder_.writeFile(QStringLiteral("cds.txt"), "");
@@ -44,10 +46,36 @@
   static void inOptions(const std::function<void(ListOptions&)>& action) {
     inDialog<ListOptions>([] { choose(9); }, action);
   }
+  // Goes to the button of this name by Tab and pushes it with Space.
+  static void push(const char* name) {
+    tabTo(name);
+    press(Qt::Key_Space);
+  }
+  // Goes to the list of a LocalLoc and there, by Home or End, to its first or last row.
+  static void goToRow(Qt::Key homeOrEnd) {
+    tabTo("Online");
+    press(homeOrEnd);
+  }
+  // Walks with Shift+Tab from where the focus is until it comes back there. The stops are given in
+  // the order of tabStops, so that both walks can be compared with the same text.
+  static QString tabStopsBackwards() {
+    constexpr int kMostStops = 60;
+    QStringList stops = {focusName()};
+    const QWidget* first = QApplication::focusWidget();
+    for (int step = 0; step < kMostStops; ++step) {
+      press(Qt::Key_Tab, Qt::ShiftModifier);
+      if (QApplication::focusWidget() == first) return stops.join(u' ');
+      if (!stops.contains(focusName())) stops.insert(1, focusName());
+    }
+    return stops.join(u' ') + QStringLiteral(" (and never back)");
+  }
   // Gives each source as "description=path", joined by spaces, so one comparison checks names,
   // paths and order.
   QString online() const { return textOf(state_.OnlineSources, state_.OnlineSourceCount); }
   QString offline() const { return textOf(state_.OfflineSources, state_.OfflineSourceCount); }
+
+  // Answers the Browse buttons of the form's dialogs; until a test sets a pick, that is a cancel.
+  RecordingFilePicker files_;
 
  private:
   // Rows of a SourceTable are counted from 1, so the loop runs up to count itself. A count of 0
@@ -64,8 +92,10 @@
     tabTo("Online");
     // Home makes the first row current in the list, so the walk of tabStops starts from Online.
     press(Qt::Key_Home);
-    EXPECT_EQ(tabStops().toStdString(),
-              "Online MvUp MvDn LocDel Desc LocalDataFolder GetListName LocAdd AddSources OK Cancel");
+    const char* const stops =
+        "Online MvUp MvDn LocDel Desc LocalDataFolder GetListName LocAdd AddSources OK Cancel";
+    EXPECT_EQ(tabStops().toStdString(), stops);
+    EXPECT_EQ(tabStopsBackwards().toStdString(), stops);
     press(Qt::Key_Escape);
   });
 }
@@ -81,19 +111,13 @@
     press(Qt::Key_Tab);
     typeText(QStringLiteral("/photos/"));
     press(Qt::Key_Return);
-    tabTo("Online");
-    press(Qt::Key_End);
-    tabTo("MvUp");
-    press(Qt::Key_Space);
-    press(Qt::Key_Space);
-    tabTo("MvDn");
-    press(Qt::Key_Space);
-    tabTo("Online");
-    press(Qt::Key_End);
-    tabTo("LocDel");
-    press(Qt::Key_Space);
-    tabTo("OK");
-    press(Qt::Key_Space);
+    goToRow(Qt::Key_End);
+    push("MvUp");
+    push("MvUp");
+    push("MvDn");
+    goToRow(Qt::Key_End);
+    push("LocDel");
+    push("OK");
   });
   EXPECT_EQ(online(), QStringLiteral("Music=/music Photos=/photos/"));
   ASSERT_EQ(messages_.asked.size(), 1U);
@@ -117,22 +141,25 @@
 
 TEST_F(EditorsByKeys, AFolderIsLookedForByTheBrowseButton) {
   // The picker answers the Browse button with /photos and records each request for a folder.
-  RecordingFilePicker picker;
-  picker.pick = QStringLiteral("/photos");
-  SearchForm other(state_, messages_, shell_, QLocale::c(), nullptr, &picker);
-  other.show();
-  // The second form is made active so that the keys of inFolders reach its menu and its dialog
-  // asks this picker.
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  files_.pick = QStringLiteral("/photos");
   inFolders([](LocalLoc& dialog) {
-    tabTo("GetListName");
-    press(Qt::Key_Space);
+    push("GetListName");
     // A trailing slash is added to the picked folder.
     EXPECT_EQ(dialog.controls().LocalDataFolder->text(), QStringLiteral("/photos/"));
     press(Qt::Key_Escape);
   });
-  EXPECT_EQ(picker.askedForFolder.size(), 1U);
+  EXPECT_EQ(files_.askedForFolder.size(), 1U);
+}
+
+TEST_F(EditorsByKeys, ACancelledBrowseKeepsTheTypedFolder) {
+  inFolders([](LocalLoc& dialog) {
+    tabTo("LocalDataFolder");
+    typeOver(QStringLiteral("/typed/"));
+    push("GetListName");
+    EXPECT_EQ(dialog.controls().LocalDataFolder->text(), QStringLiteral("/typed/"));
+    press(Qt::Key_Escape);
+  });
+  EXPECT_EQ(files_.askedForFolder.size(), 1U);
 }
 
 TEST_F(EditorsByKeys, EscLeavesTheFoldersAsTheyWere) {
@@ -147,14 +174,30 @@
   EXPECT_EQ(online(), QStringLiteral("Music=/music Films=/music"));
 }
 
+TEST_F(EditorsByKeys, CancelLeavesTheFoldersAsTheyWere) {
+  inFolders([](LocalLoc&) {
+    // Photos is added and Music removed, both in the dialog only.
+    typeOver(QStringLiteral("Photos"));
+    press(Qt::Key_Tab);
+    typeText(QStringLiteral("/photos/"));
+    press(Qt::Key_Return);
+    goToRow(Qt::Key_Home);
+    press(Qt::Key_Delete);
+    push("Cancel");
+  });
+  EXPECT_EQ(online(), QStringLiteral("Music=/music Films=/music"));
+}
+
 TEST_F(EditorsByKeys, TabReachesEveryControlOfTheOfflineLists) {
   // Gives the list a row to start from.
   addOfflineSource(QStringLiteral("cd.lst"), "");
   inOfflineLists([](LocalLoc&) {
     tabTo("Online");
     press(Qt::Key_Home);
-    EXPECT_EQ(tabStops().toStdString(),
-              "Online MvUp MvDn LocDel LocalDataFolder GetListName LocAdd AddSources SaveOffLine Cancel");
+    const char* const stops =
+        "Online MvUp MvDn LocDel LocalDataFolder GetListName LocAdd AddSources SaveOffLine Cancel";
+    EXPECT_EQ(tabStops().toStdString(), stops);
+    EXPECT_EQ(tabStopsBackwards().toStdString(), stops);
     press(Qt::Key_Escape);
   });
 }
@@ -180,11 +223,50 @@
   EXPECT_TRUE(messages_.asked.empty());
 }
 
+TEST_F(EditorsByKeys, OfflineListsAreEditedByTheirButtons) {
+  inOfflineLists([](LocalLoc&) {
+    for (const char* path : {"/lists/a.txt", "/lists/b.txt", "/lists/c.txt"}) {
+      tabTo("LocalDataFolder");
+      typeOver(QString::fromLatin1(path));
+      push("LocAdd");
+    }
+    // From a, b, c, MvUp twice makes c the first (c, a, b) and MvDn the second (a, c, b). Then a is
+    // the first row, which LocDel removes.
+    goToRow(Qt::Key_End);
+    push("MvUp");
+    push("MvUp");
+    push("MvDn");
+    goToRow(Qt::Key_Home);
+    push("LocDel");
+    push("SaveOffLine");
+  });
+  EXPECT_EQ(offline(), QStringLiteral("Offline=/lists/c.txt Offline=/lists/b.txt"));
+}
+
+TEST_F(EditorsByKeys, EscAndCancelLeaveTheOfflineListsAsTheyWere) {
+  addOfflineSource(QStringLiteral("cd.lst"), "");
+  const QString before = offline();
+  inOfflineLists([](LocalLoc&) {
+    goToRow(Qt::Key_Home);
+    press(Qt::Key_Delete);
+    press(Qt::Key_Escape);
+  });
+  EXPECT_EQ(offline(), before);
+  inOfflineLists([](LocalLoc&) {
+    goToRow(Qt::Key_Home);
+    press(Qt::Key_Delete);
+    push("Cancel");
+  });
+  EXPECT_EQ(offline(), before);
+}
+
 TEST_F(EditorsByKeys, TabReachesEveryControlOfTheOptions) {
   inOptions([](ListOptions&) {
-    EXPECT_EQ(tabStops().toStdString(),
-              "LocalDataFolder GetLocalFolder LocalFile GetListName RemoteFile Server JoinD Nic OKButton "
-              "CancelButton");
+    const char* const stops =
+        "LocalDataFolder GetLocalFolder LocalFile GetListName RemoteFile Server JoinD Nic OKButton "
+        "CancelButton";
+    EXPECT_EQ(tabStops().toStdString(), stops);
+    EXPECT_EQ(tabStopsBackwards().toStdString(), stops);
     press(Qt::Key_Escape);
   });
 }
@@ -209,6 +291,34 @@
     // Escape discards the typed nick name, so it stays empty.
     press(Qt::Key_Escape);
   });
+  EXPECT_EQ(state_.NickName, QString());
+}
+
+TEST_F(EditorsByKeys, StoredOptionsAreShownWhenOpenedAgain) {
+  inOptions([](ListOptions&) {
+    tabTo("Server");
+    typeOver(QStringLiteral("lists.example"));
+    tabTo("Nic");
+    typeOver(QStringLiteral("ann"));
+    push("OKButton");
+  });
+  inOptions([](ListOptions& dialog) {
+    EXPECT_EQ(dialog.controls().Server->text(), QStringLiteral("lists.example"));
+    EXPECT_EQ(dialog.controls().Nic->text(), QStringLiteral("ann"));
+    press(Qt::Key_Escape);
+  });
+}
+
+TEST_F(EditorsByKeys, CancelLeavesTheOptionsAsTheyWere) {
+  const QString server = state_.WebServer;
+  inOptions([](ListOptions&) {
+    tabTo("Server");
+    typeOver(QStringLiteral("lists.example"));
+    tabTo("Nic");
+    typeOver(QStringLiteral("ann"));
+    push("CancelButton");
+  });
+  EXPECT_EQ(state_.WebServer, server);
   EXPECT_EQ(state_.NickName, QString());
 }
 
